The manor hedge session says that the last shoot's going takes the shears away only if the room counted the shoots still hanging after the load, but it does not prove this. It cuts the last two shoots so close together that a room whose count is one short after the load would clear early and still pass. The session should show that the hedge is not cleared while one shoot still hangs. A game saved with a single shoot hanging should be covered too, so that a wrong count after a load is caught.

The session leaves the game with two shoots hanging, continues it, takes the shears and cuts both shoots. The header comment says that the last shoot's going takes the shears away only if the room counted the shoots still hanging after the load. That sentence is the reason for continuing the game at all, so I check first whether the steps can tell a right count from a wrong one.

They can for a count that is too high. If the room believed after the load that three shoots hung, the two cuts would leave one outstanding, the shears would stay and the event would not fire. The final pictures would then show red where none is expected. A count that is too low is different, and there the present steps fail to notice anything.

The cause is timing. `cut(script, 1, 0.1)` is a click of 7 frames and a wait of 5, and `cut(script, 0, 1.2)` follows at once. At 0.02 s a frame, the press on the last shoot comes 12 frames, or 0.24 s, after the press on the third. The comment there says that a shoot fades out a second after its cut, so the third shoot is still falling when the last one is cut.

Suppose the room counts one shoot after the load instead of two. It would probably clear the hedge as soon as the third shoot is gone, roughly a second after its cut, with the last shoot already cut and falling as well. The next screenshot is taken only after the 1.2 s wait that follows the last cut. By then both shoots are gone, the shears are gone and the message is up, exactly as in a correct room. The event also comes in the continued game either way, so the order in the log does not help.

The remedy is to let the third shoot go completely before the last one is touched, and to look at the room in between. With `cut(script, 1, 1.2)` the wait is 60 frames, and the screenshot's key goes down 68 frames, or 1.36 s, after the press. That is the same margin the last shoot already gets before its own picture, which is meant to show the shears gone and the message up. An early clearing would therefore have had just as long to show itself.

With the count one short, this new picture would lack the shears and would probably hold the message, so the session fails where the mistake happens. With the right count of two, the picture shows one shoot hanging and the shears at the pointer. The last press then comes 75 frames, or 1.5 s, after the third shoot's press, and the session goes on as before, with the later screenshots moving to numbers 11 and 12.

I considered only lengthening the wait and relying on the final pictures. In a room that cleared early, the last press would then find no shears, and a leaf would probably remain at the end. That depends on how the room treats a press without shears and on where the open message lies, and the failure would point at the wrong moment. A picture taken between the two cuts states the expectation directly.

The checks on that picture have to hold without guessing how large each shoot is. The `shootOf` function already gives the leaf pixels that one shot has and another lacks, so I use it for the third shoot, between `continued` and `oneLeft`, and for the last one, between `oneLeft` and `cleared`. I ask only for more than 0 pixels in each case. I do not know the upper shoots' sizes closely enough to justify a larger threshold, and the cleared room is already held to no leaf pixels above row 620, so stray matches are not a concern there.

The picture also needs to show that the third shoot is really out of sight, because otherwise a clearing could still be on its way. Below `kBelowY` only the lower right shoot hangs, and it is cut long before, so any leaf there would be a shoot still falling. The shears are checked in the same way as for the earlier carried pictures, as more than 500 red pixels around the parked pointer.

For the message, I compare the rectangle in which `note` and `cleared` are already required to differ by more than 10000 pixels. In `gone` the shears are in hand too, and no leaf is left that low, so `oneLeft` should match it there exactly. The room is already expected to look identical before and after the load, so an exact comparison is not too strict. As two checks now depend on that rectangle, its corners get names.

One more wrong count remains possible. A room that always assumed two shoots after a load would pass even the improved session, because two is the number that hangs in its save. A short second session closes this gap. It cuts three shoots, giving each its full 1.2 s, lays the shears back, saves and continues with one shoot hanging, and then cuts that one. A room that assumed two would keep the shears and never fire `HedgeCleared`. I keep it separate so that the first session still makes two cuts after a single load, which is what its header describes.

The second session should pin down that the continued hedge equals the saved one, that the event comes after the save, and that the single cut leaves no leaf above row 620 and no red in the room. It uses the same clicks and waits as the first, so it adds no new assumptions about the room. Its main cost is another replay of the opening, which I accept because the two saves cannot share one playthrough without losing a case. The header comment has to tell both stories, since its present wording describes the last two shoots being cut together.

@@ -5,9 +5,12 @@
 // the right on the wind, tilting as it goes and fading, and is gone at the hedge's foot before
 // its one-second fade is over, the shears still in hand. A second is cut; then a press on the
 // bare hedge lays the shears back on the lawn. The game is left with saving and continued: the
-// hedge as it was left, two shoots gone and two hanging. Those two cut as well, the last one's
-// going takes the shears away, which it does only if the room counted the shoots still hanging
-// after the load, and uncovers the ferry lantern in the hollow: the case's event fires.
+// hedge as it was left, two shoots gone and two hanging. One of them is cut and let fall out of
+// sight: the shears stay in hand and no message comes, for a shoot still hangs. The last one's
+// going takes the shears away and uncovers the ferry lantern in the hollow: the case's event
+// fires. Both hold only if the room counted the shoots still hanging after the load, neither
+// fewer nor more; a second session continues a game left with one shoot hanging, whose cut alone
+// clears the hedge.
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
 // there, and the only way to the event is by play.
@@ -60,6 +63,8 @@
     // Below the lowest leaves of the lower left shoot: only the lower right one hangs there, and
     // it falls through it.
     static constexpr int kBelowY = 470;
+    // A part of the place where the case's message shows, low in the room.
+    static constexpr int kNoteLeft = 400, kNoteTop = 630, kNoteRight = 780, kNoteBottom = 720;
 
     // The shoots' bright new leaves, faded or not, over the dark hedge; never the lawn, the path
     // or the hedge itself.
@@ -157,14 +162,17 @@
     quitWithSaving(script);
     clickAndWait(script, kMenuX, kPlayY, 1.0);
     script.screenshot(kParkX, kParkY);                                 // 9: continued
-    // The other two cut one after the other; they fade out on their way down, the second a
-    // second after its cut.
-    takeTheShears(script);
-    cut(script, 1, 0.1);
+    // The upper right shoot cut and given the time to fade out on its way down, a second after
+    // its cut: were the room's count one short after the load, the hedge would be cleared here
+    // already, which cutting the last shoot within that second would hide.
+    takeTheShears(script);
+    cut(script, 1, 1.2);
+    script.screenshot(kParkX, kParkY);                                 // 10: one shoot left
+    // The upper left one, the last, with the same time to fade out.
     cut(script, 0, 1.2);
-    script.screenshot(kParkX, kParkY);                                 // 10: cleared, the note
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kParkX, kParkY);                                 // 11: cleared
+    script.screenshot(kParkX, kParkY);                                 // 11: cleared, the note
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    script.screenshot(kParkX, kParkY);                                 // 12: cleared
     quitTheGame(script);
     const std::string log = play(script);
 
@@ -179,8 +187,9 @@
     EXPECT_GT(log.find("CInvestigation. Event 'HedgeCleared'"), saved) << log;
 
     const Shot green = shot(3), entered = shot(4), carried = shot(5), falling = shot(6), gone = shot(7), laidBack = shot(8),
-               continued = shot(9), note = shot(10), cleared = shot(11);
-    for (const Shot* s : {&green, &entered, &carried, &falling, &gone, &laidBack, &continued, &note, &cleared})
+               continued = shot(9), oneLeft = shot(10), note = shot(11), cleared = shot(12);
+    for (const Shot* s :
+        {&green, &entered, &carried, &falling, &gone, &laidBack, &continued, &oneLeft, &note, &cleared})
         ASSERT_TRUE(s->whole());
     // Entered: the shoots over the hollow, the lantern's brass among them, the shears on the
     // lawn. No Solve button: its place on the panel is as bare as on the green.
@@ -216,6 +225,15 @@
     EXPECT_EQ(count(laidBack, red, kParkX - 160, 0, 1024, 80), 0);
     EXPECT_LT(count(laidBack, leaf, kRoomX, 0, 1024, 768), count(gone, leaf, kRoomX, 0, 1024, 768) - 2000);
     EXPECT_EQ(continued.differing(laidBack, kRoomX, 0, 1024, 768), 0);
+    // One shoot left: the third is gone, nothing of it still falling, and the last one hangs. The
+    // hedge is not cleared yet: the shears are still in hand and the case's message is not up, its
+    // place just as it was with three shoots hanging.
+    const Shoot third = shootOf(continued, oneLeft), last = shootOf(oneLeft, cleared);
+    EXPECT_GT(third.pixels, 0);
+    EXPECT_GT(last.pixels, 0);
+    EXPECT_EQ(count(oneLeft, leaf, kRoomX, kBelowY, 1024, 768), 0);
+    EXPECT_GT(count(oneLeft, red, kParkX - 160, 0, 1024, 80), 500);
+    EXPECT_EQ(oneLeft.differing(gone, kNoteLeft, kNoteTop, kNoteRight, kNoteBottom), 0);
     // Cleared: no shoot left, the lantern free in the hollow, and the shears gone from the lawn
     // and from the pointer; the case's note over it all, then closed.
     for (const Shot* s : {&note, &cleared}) {
@@ -223,7 +241,46 @@
         EXPECT_GT(count(*s, brass, kLanternX - 20, kLanternY - 30, kLanternX + 20, kLanternY), 300);
         EXPECT_EQ(count(*s, red, kRoomX, 0, 1024, 768), 0);
     }
-    EXPECT_GT(note.differing(cleared, 400, 630, 780, 720), 10000);
+    EXPECT_GT(note.differing(cleared, kNoteLeft, kNoteTop, kNoteRight, kNoteBottom), 10000);
+}
+
+TEST_F(CindrelManorHedge, TheOneShootLeftHangingInASavedGameClearsTheHedgeInTheContinuedOne)
+{
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0..2
+    clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
+    clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
+    clickAndWait(script, kHedgeX, kHedgeY, 1.6);
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    // All but the upper left shoot cut, each gone before the next, and the shears laid back.
+    takeTheShears(script);
+    for (std::size_t i = 3; i > 0; --i)
+        cut(script, i, 1.2);
+    clickAndWait(script, kBareX, kBareY, 1.0);
+    script.screenshot(kParkX, kParkY);                                 // 3: laid back
+    quitWithSaving(script);
+    clickAndWait(script, kMenuX, kPlayY, 1.0);
+    script.screenshot(kParkX, kParkY);                                 // 4: continued
+    takeTheShears(script);
+    cut(script, 0, 1.2);
+    script.screenshot(kParkX, kParkY);                                 // 5: cleared, the note
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "HedgeCleared"})) << log;
+    const std::size_t saved = log.find("CSpyMain. State 12 -> 13");
+    ASSERT_NE(saved, std::string::npos) << log;
+    EXPECT_GT(log.find("CInvestigation. Event 'HedgeCleared'"), saved) << log;
+
+    const Shot laidBack = shot(3), continued = shot(4), note = shot(5);
+    for (const Shot* s : {&laidBack, &continued, &note})
+        ASSERT_TRUE(s->whole());
+    EXPECT_GT(count(laidBack, leaf, kRoomX, 0, 1024, 768), 0);
+    EXPECT_EQ(continued.differing(laidBack, kRoomX, 0, 1024, 768), 0);
+    // The one cut was the last: no shoot left and the shears gone.
+    EXPECT_EQ(count(note, leaf, kRoomX, 0, 1024, 620), 0);
+    EXPECT_EQ(count(note, red, kRoomX, 0, 1024, 768), 0);
 }
 
 } // namespace
